The test that recovered files and folders keep their record's time promises this "whatever the time zone", yet it runs only in a zone east of UTC. Cover a zone west of UTC as well, for both FAT and NTFS, so that an offset error in that direction is noticed.

The test sets `TZ` once, to `QMT-3`, and runs both fixtures in that zone. POSIX zone strings count hours west of UTC as positive, so `QMT-3` lies three hours east. The comment above the test promises that times are kept whatever the time zone, but a conversion that goes wrong only for offsets west of UTC would pass here.

I make the zone part of `Case` and run `fat16.img.gz` and `ntfs_512.img.gz` each in `QMT-3` and `QMT5`. An outer loop over zones would also work, but it would indent the whole body once more for the same four combinations. Since the zone now varies per case, `setenv` and `tzset` have to move into the loop. The test process then interprets file times in the same zone as the command it starts. The scan, the recovery and the later `ls` share one `env` string, so they cannot end up in different zones.

Take a record time of 13:45:10. With `utc` false, as for FAT, it is local time: in `QMT-3` the recovered file should carry 10:45:10 UTC, and in `QMT5` 18:45:10 UTC. Today only the first is exercised. With `utc` true, as for NTFS, the instant is 13:45:10 UTC in both zones. If it were wrongly read as local time, it would become 10:45:10 UTC in `QMT-3` but 18:45:10 UTC in `QMT5`, so the two zones expose a mistake in opposite directions.

Each fixture now runs twice, so the output folder name needs the zone too. Otherwise the second recovery would write into a folder that already holds the first one's files, and the checks might look at stale results. The image copy can keep its name, because each case copies it afresh and scans it before `--reuse`. The trace should name the zone as well as the fixture, so that a failure says which combination broke. The existing time comparisons and minimum counts should hold unchanged in both zones, because the fixtures are the same.

@@ -165,20 +165,23 @@
 // taken: each recovered file, and each folder --tree makes, keeps the time
 // of its record, whatever the time zone.
 TEST_F(UserPathTest, RecoveredFilesAndFoldersKeepTheirTimes) {
-  const char* zone = "QMT-3";  // three hours east of UTC: local and UTC readings differ
-  ::setenv("TZ", zone, 1);
-  ::tzset();
   struct Case {
     const char* fixture;
     bool utc;
-  };
-  for (const Case& c : {Case{"fat16.img.gz", false}, Case{"ntfs_512.img.gz", true}}) {
-    SCOPED_TRACE(c.fixture);
+    const char* zone;
+  };
+  // Three hours east and five hours west of UTC: local and UTC readings differ, once each way.
+  for (const Case& c : {Case{"fat16.img.gz", false, "QMT-3"}, Case{"fat16.img.gz", false, "QMT5"},
+                        Case{"ntfs_512.img.gz", true, "QMT-3"}, Case{"ntfs_512.img.gz", true, "QMT5"}}) {
+    SCOPED_TRACE(std::string(c.fixture) + " TZ=" + c.zone);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    const std::string env = std::string("TZ=") + c.zone;
     const std::string image = Copy(c.fixture, "volume.img");
-    const std::string out = m_work.path() + "out_" + c.fixture;
-    CliResult scan = Run("scan --json '" + image + "'", std::string("TZ=") + zone);
+    const std::string out = m_work.path() + "out_" + c.fixture + "_" + c.zone;
+    CliResult scan = Run("scan --json '" + image + "'", env);
     ASSERT_EQ(scan.status, 0) << scan.err;
-    CliResult recover = Run("recover --reuse --tree --out '" + out + "' '" + image + "'", std::string("TZ=") + zone);
+    CliResult recover = Run("recover --reuse --tree --out '" + out + "' '" + image + "'", env);
     ASSERT_EQ(recover.status, 0) << recover.err;
     int checked = 0;
     for (const auto& item : nlohmann::json::parse(scan.out)) {
@@ -191,7 +194,7 @@
     }
     EXPECT_GE(checked, 5);
     // The folders at the top, as ls shows them.
-    CliResult ls = Run("ls --json '" + image + "'", std::string("TZ=") + zone);
+    CliResult ls = Run("ls --json '" + image + "'", env);
     ASSERT_EQ(ls.status, 0) << ls.err;
     int folders = 0;
     for (const auto& item : nlohmann::json::parse(ls.out)) {
